CZipper promises progress reports while it adds files. They should come on the adding thread, they should add up to what was read, and a null callback should stop them. The parallel zip suite never listens to them, so a report that is lost, repeated or sent from a worker would go unnoticed, and a caller's progress display would be wrong. Cover the reports for folder trees, large entries, sizes around the piece borders, appending, a huge file and two zippers used in turns, and check that null stops them. The present checks must stay as they are.

CZipper tells a ZipProgressCallback how many bytes it has read since the previous call, and its header makes two firm promises about that. The calls come on the adding thread, and a null callback stops them. The tests in this suite build archives on one, two, three, four and seven threads, but none of the zippers they set up is given a callback. The reporting path therefore runs under no check in the very place where threads make it fragile.

The nearest thing to a check today is dwUncompressedSize from GetFileInfo. The tree test compares it between thread counts, and the large entry test compares it with a fixed sum. That counter is a separate output, however. It can be right while the callback receives a different total, so the existing assertions say nothing about what a progress display would show.

Two kinds of mistake seem likely when an entry is cut into pieces. The first is arithmetic: a piece is reported twice, or the short last piece is left out. The second is about threads: a worker that finishes a piece makes the call itself, which breaks a caller that updates its own state without a lock. I want both to fail clearly, so the listener has to record the sum and also the thread on which each call arrives.

I put this in a small struct, ProgressLog, in the anonymous namespace. It remembers the id of the thread that constructs it, which in each test is also the thread that adds the files. Its static function Hear matches the callback type, and Attach registers it with the address of the log as the user value. The address goes through uintptr_t in both directions, so the conversion to and from uint64_t does not depend on the pointer size.

Hear compares the current thread with the owner first. A call from another thread only increments an atomic counter and returns, and the plain fields are touched on the owner thread alone. This way a broken zipper gives a failed expectation rather than a data race inside the test. Recording every call in a vector would also work, but the memory test measures the resident size of the process, so a few counters are the better choice there.

Take the large entry test as an example. It adds 6291456 + 777 bytes and then 4194304 bytes, which makes 10486537. If one piece of 524288 bytes were reported twice, the present lines would still see two files and the correct dwUncompressedSize, and the test would pass. With the log attached, the sum would be 11010825 and ExpectProgress would fail. With correct reports the sum is 10486537 and it passes.

Appending gives a second example. The loop first adds a file of 2097152 bytes and then, with a new CZipper on the same archive, one of 1048581 bytes. The right total for the second round is 1048581. If the reports also counted what the archive already holds, the total would be 3145733, and no present line would notice. A fresh log for each round, compared with the size of the file on disk, pins this down.

For the tree test I take the expected total from the source folder itself, by adding up the contents that FilesBelow returns. Repeating the size formulas of the writing loops would be shorter to run but easy to let drift. The same total is then required for each of the thread counts 1, 2, 7 and 0, so the single-threaded path is held to the same promise as the parallel ones.

A tree total says that something is wrong but not at which size. I therefore add a test that goes through kBorderSizes one file at a time, on one thread and on four, with the size and the thread count in the trace. The list contains 0, 524287, 524288 and 524289, which are the values where an off-by-one mistake in the cutting would appear. For the empty file I only require a sum of 0. Whether a call with 0 bytes is made at all is not promised, so I do not assert on it.

The null case needs two files. The log hears the first one, which has 1048585 bytes, then the callback is set to null, and then a second file of 2 MiB is added and the archive is closed. The sum must still be 1048585 at the end. I also check it just before the null, because otherwise a zipper that never reports would satisfy a test about silence. That early check relies on the reading being finished when AddFileToZip returns, which is probably so, because the large entry test already finds the full dwUncompressedSize before it closes the archive.

I leave out a callback that is set again after a null. The header defines bytes as what was read since the previous call, and one could argue about whether the silent stretch belongs to the first call after the pause. A test should not settle that question by accident. I check that both files are in the archive all the same, so that turning the reports off is shown not to cost an entry.

The user value is what keeps two zippers apart, so one test uses two of them in turns on the same thread, each with three worker threads and its own log. The left one adds 1048577 bytes and later 300000 bytes, and the right one adds 2097152 bytes in between. The expected totals are 1348577 and 2097152. State shared between the zippers would move bytes from one sum to the other.

For the huge file I add one more expectation besides the total of 268435456 bytes: the largest single report must be smaller than the whole file. The header says that the callback is told as the files are read, and a single report at the end would make it useless for a progress display. I keep the limit at the file size rather than at an assumed piece size, because the size of a report is an internal choice that may change.

In each test the log is declared before its zipper, so it outlives the zipper even when an ASSERT leaves the function early. Apart from the null test's early check, the sums are compared after CloseZip, when nothing can still be on its way. The new standard headers are atomic and thread, and the opening comment should mention progress next to the other properties it lists. The existing expectations keep their values and their order, and the library itself needs no change.

@@ -1,9 +1,12 @@
 // CZipper on worker threads: archives of every thread count hold the same entries in the
 // same order, large entries cut into pieces read back whole in Info-ZIP, Python's
-// zipfile and 7-Zip, appending keeps what was there, and memory stays bounded.
+// zipfile and 7-Zip, appending keeps what was there, memory stays bounded, and the
+// progress reports add up on the adding thread.
 #include "archive_test_util.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -42,6 +45,34 @@
 // Sizes at and around the borders of the pieces an entry is cut into.
 const std::vector<size_t> kBorderSizes = {0, 1, (512 << 10) - 1, 512 << 10, (512 << 10) + 1, 1 << 20, (3 << 20) + 4321};
 
+// What a zipper reports to its progress callback. Made on the thread that adds the files,
+// before the zipper, so that it outlives it.
+struct ProgressLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    uint64_t bytes = 0;             // the sum of the reports
+    uint64_t largest = 0;           // the largest single report
+    std::atomic<int> elsewhere{0};  // calls on any other thread
+
+    void Attach(CZipper& zipper) { zipper.SetProgressCallback(&ProgressLog::Hear, reinterpret_cast<uintptr_t>(this)); }
+
+    static void Hear(uint64_t user, uint64_t count) {
+        ProgressLog* log = reinterpret_cast<ProgressLog*>(static_cast<uintptr_t>(user));
+        if (std::this_thread::get_id() != log->owner) {
+            // Only the counter is safe to touch from here.
+            ++log->elsewhere;
+            return;
+        }
+        log->bytes += count;
+        log->largest = std::max(log->largest, count);
+    }
+};
+
+// Every report came on the adding thread, and together they make total.
+void ExpectProgress(const ProgressLog& log, uint64_t total) {
+    EXPECT_EQ(log.elsewhere.load(), 0) << "calls off the adding thread";
+    EXPECT_EQ(log.bytes, total);
+}
+
 // Every peer tests the archive, checking each CRC.
 void ExpectPeersAccept(const std::string& archive) {
     RunResult infozip = RunCommand("unzip -tq " + Quote(archive));
@@ -81,6 +112,8 @@
     }
     fs::create_directories(source + "/empty/deeper");
     SetLocalMTime(source + "/border/b3", 2021, 3, 4, 5, 6, 8);
+    uint64_t sourceBytes = 0;
+    for (const auto& file : FilesBelow(source)) sourceBytes += file.second.size();
 
     std::vector<std::string> firstNames;
     Z_FileInfo firstInfo{};
@@ -88,8 +121,10 @@
         SCOPED_TRACE(threads);
         std::string archive = tmp / ("t" + std::to_string(threads) + ".zip");
         {
+            ProgressLog progress;
             CZipper zipper(archive.c_str());
             zipper.SetThreadCount(threads);
+            progress.Attach(zipper);
             ASSERT_TRUE(zipper.AddFolderToZip(source.c_str(), false));
             Z_FileInfo info{};
             zipper.GetFileInfo(info);
@@ -98,6 +133,7 @@
             EXPECT_EQ(info.nFolderCount, firstInfo.nFolderCount);
             EXPECT_EQ(info.dwUncompressedSize, firstInfo.dwUncompressedSize);
             ASSERT_TRUE(zipper.CloseZip());
+            ExpectProgress(progress, sourceBytes);
         }
         // The walk's order, folders before what they hold, whatever the threads.
         std::vector<std::string> names = EntryNames(archive);
@@ -117,6 +153,7 @@
 TEST_F(ParallelZipTest, LargeEntriesInPiecesPassEveryPeer) {
     std::string archive = tmp / "large.zip";
     std::vector<std::string> sources;
+    ProgressLog progress;
     for (size_t size : {size_t{6 << 20} + 777, size_t{4 << 20}}) {
         sources.push_back(tmp / ("large" + std::to_string(size) + ".bin"));
         WriteText(sources.back(), MixedData(size, static_cast<uint32_t>(size)));
@@ -124,12 +161,14 @@
     {
         CZipper zipper(archive.c_str());
         zipper.SetThreadCount(4);
+        progress.Attach(zipper);
         for (const std::string& source : sources) EXPECT_TRUE(zipper.AddFileToZip(source.c_str(), "pieces"));
         Z_FileInfo info{};
         zipper.GetFileInfo(info);
         EXPECT_EQ(info.nFileCount, 2);
         EXPECT_EQ(info.dwUncompressedSize, static_cast<uint32_t>((6 << 20) + 777 + (4 << 20)));
         ASSERT_TRUE(zipper.CloseZip());
+        ExpectProgress(progress, (6 << 20) + 777 + (4 << 20));
     }
     ExpectPeersAccept(archive);
     std::string out = tmp / "out";
@@ -139,22 +178,89 @@
     }
 }
 
+// One file at a time, so that a piece lost or told twice shows at which size.
+TEST_F(ParallelZipTest, ProgressAddsUpAtEveryBorderSize) {
+    for (size_t size : kBorderSizes) {
+        SCOPED_TRACE(size);
+        std::string name = "p" + std::to_string(size);
+        std::string source = tmp / (name + ".bin");
+        WriteText(source, MixedData(size, 5));
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            std::string archive = tmp / (name + "t" + std::to_string(threads) + ".zip");
+            ProgressLog progress;
+            CZipper zipper(archive.c_str());
+            zipper.SetThreadCount(threads);
+            progress.Attach(zipper);
+            ASSERT_TRUE(zipper.AddFileToZip(source.c_str(), true));
+            ASSERT_TRUE(zipper.CloseZip());
+            ExpectProgress(progress, size);
+        }
+    }
+}
+
+TEST_F(ParallelZipTest, NullStopsTheProgressCalls) {
+    const size_t heardSize = (1 << 20) + 9;
+    WriteText(tmp / "heard.bin", MixedData(heardSize, 3));
+    WriteText(tmp / "unheard.bin", MixedData(2 << 20, 4));
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::string archive = tmp / ("stop" + std::to_string(threads) + ".zip");
+        ProgressLog progress;
+        CZipper zipper(archive.c_str());
+        zipper.SetThreadCount(threads);
+        progress.Attach(zipper);
+        ASSERT_TRUE(zipper.AddFileToZip((tmp / "heard.bin").c_str(), true));
+        ExpectProgress(progress, heardSize);
+        zipper.SetProgressCallback(nullptr, 0);
+        ASSERT_TRUE(zipper.AddFileToZip((tmp / "unheard.bin").c_str(), true));
+        ASSERT_TRUE(zipper.CloseZip());
+        ExpectProgress(progress, heardSize);
+        EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"heard.bin", "unheard.bin"}));
+    }
+}
+
+TEST_F(ParallelZipTest, TwoZippersInTurnsReportTheirOwnFiles) {
+    WriteText(tmp / "a.bin", MixedData((1 << 20) + 1, 6));
+    WriteText(tmp / "b.bin", MixedData(2 << 20, 7));
+    WriteText(tmp / "c.bin", MixedData(300000, 8));
+    ProgressLog leftProgress, rightProgress;
+    CZipper left((tmp / "left.zip").c_str());
+    CZipper right((tmp / "right.zip").c_str());
+    left.SetThreadCount(3);
+    right.SetThreadCount(3);
+    leftProgress.Attach(left);
+    rightProgress.Attach(right);
+    EXPECT_TRUE(left.AddFileToZip((tmp / "a.bin").c_str(), true));
+    EXPECT_TRUE(right.AddFileToZip((tmp / "b.bin").c_str(), true));
+    EXPECT_TRUE(left.AddFileToZip((tmp / "c.bin").c_str(), true));
+    EXPECT_TRUE(right.CloseZip());
+    EXPECT_TRUE(left.CloseZip());
+    ExpectProgress(leftProgress, (1 << 20) + 1 + 300000);
+    ExpectProgress(rightProgress, 2 << 20);
+}
+
 TEST_F(ParallelZipTest, AppendingOnThreadsKeepsTheEntriesThere) {
     std::string archive = tmp / "grow.zip";
     WriteText(tmp / "first.bin", MixedData(2 << 20, 1));
     WriteText(tmp / "second.bin", MixedData((1 << 20) + 5, 2));
     for (const char* name : {"first.bin", "second.bin"}) {
+        ProgressLog progress;
         CZipper zipper(archive.c_str(), nullptr, true);
         zipper.SetThreadCount(3);
+        progress.Attach(zipper);
         EXPECT_TRUE(zipper.AddFileToZip((tmp / name).c_str(), true));
         EXPECT_TRUE(zipper.CloseZip());
+        // The file added now, without the entries already there.
+        ExpectProgress(progress, fs::file_size(fs::u8path(tmp / name)));
     }
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"first.bin", "second.bin"}));
     ExpectPeersAccept(archive);
 }
 
 #if !defined(_WIN32)
-// However large a file, only a bounded number of its pieces is in memory at a time.
+// However large a file, only a bounded number of its pieces is in memory at a time, and
+// its progress is told along the way.
 TEST_F(ParallelZipTest, MemoryStaysBoundedForAHugeEntry) {
     std::string big = tmp / "big.bin";
     {
@@ -166,14 +272,19 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::string archive = tmp / "big.zip";
+    ProgressLog progress;
     CZipper zipper(archive.c_str());
     zipper.SetThreadCount(4);
+    progress.Attach(zipper);
     ASSERT_TRUE(zipper.AddFileToZip(big.c_str(), true));
     ASSERT_TRUE(zipper.CloseZip());
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in KiB: a quarter of the file would be far past what the queue holds.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);
+    ExpectProgress(progress, 256 << 20);
+    // Not one report for the whole file.
+    EXPECT_LT(progress.largest, uint64_t{256 << 20});
     RunResult test = RunCommand("unzip -tq " + Quote(archive));
     EXPECT_EQ(test.status, 0) << test.output;
 }
